On the keys page, the per-file replacement table keeps its texts by column position when the files of the range change. If a file is inserted, removed or moved, the replacements typed for one file end up under another file's header, and a start can then write them into the wrong file.

Replacements should stay with the file they were typed for, wherever its column moves, even if the same existing file is now given under a different path. A file that is new to the range must not inherit the texts of a file from the previous range, and the keys column must stay as it is.

`rangeFilesSlot` stores the new list in `m_files` and calls `showListToTableWidget`, which sets the column count and the header labels. Neither function looks at the cells. `setColumnCount` only adds or drops columns at the right-hand end, so every text stays at its column number while the header above it may now name another file. The cause is that the list and the cells are two halves of one mapping, and only the list is updated.

Take one data row with the key `foo` and the range `a.txt`, `b.txt`, with `x` typed under `a.txt` and `y` under `b.txt`. If `a.txt` leaves the range, the present code cuts the table to two columns. Column 1 is now headed `b.txt` but still holds `x`, and `y` is gone. With the new code, the texts are read per file first, so column 1 ends up with `y`, and only the text of the file that left is dropped.

Insertion is just as bad. With the range `b.txt` and `y` under it, a change to `a.txt`, `b.txt` currently leaves `y` under `a.txt` and an empty cell under `b.txt`. `Replace::tablePairs` treats a missing replacement as empty, so `b.txt` would have `foo` replaced by nothing, while `a.txt` would receive text meant for `b.txt`. Afterwards, `a.txt` should be blank and `b.txt` should hold `y`.

The order of work matters. The old texts have to be read before `m_files` is overwritten and before the column count shrinks, because after either step the link between column and file is lost. So I take a snapshot keyed by path at the top of `rangeFilesSlot`, let `showListToTableWidget` rebuild the headers as it does now, and then fill the file columns from the snapshot. Column 0 is never written, so the keys stay where they are. I keep this in `rangeFilesSlot` because `showListToTableWidget` takes no argument and has no access to the previous list.

Swapping columns in place would be an alternative, but a general change can insert, remove and reorder files at once, and in-place moves can overwrite a column that has not been moved yet. Clearing the file columns on every range change would avoid wrong assignments, but it would throw away typed work even when one file is merely added. A snapshot of texts handles all these cases with the same loop.

The same file may come back under another spelling, such as a relative path instead of an absolute one. For a column that holds some text, I therefore also record the texts under the canonical path, and a file whose exact path is unknown is looked up by its canonical path. The exact path has to win, so an exact entry replaces a canonical one recorded earlier, and a canonical entry is not inserted over an existing key. Columns without text are recorded under their exact path too, as an empty list. Otherwise a listed but blank file could pick up the texts of a link that points to it.

A file that does not exist has an empty canonical path, so no canonical entry is made for it, and it is matched by its exact path alone. A hash also keeps the cost reasonable: comparing canonical paths pairwise between two large ranges would query the file system far too often, whereas this resolves each path at most once on each side.

One case needs care. If the table has more columns than the previous list accounts for, for example because its contents were filled in before any range was known, those extra columns belong to no file. Today such texts stay by position when files arrive. I keep that: a new file blanks its column only when the column lay within the previous range, which is the condition `i < owned`. Within that range, a leftover text belongs to another file and has to go.

Writing cells can raise `itemChanged`, and the page's handler for it probably reacts to typed text by checking or adding rows. The filling loop therefore holds a `QSignalBlocker` on `m_table`, like the one in `showListToTableWidget`. I write a cell only when its text differs, so handing over the same list again changes no cell, and cells that never had an item stay that way unless they need text. The comment in `showListToTableWidget` should also say that it leaves texts at their column number.

A test should fill two file columns through the table and call `rangeFilesSlot` with a reordered list, with the first file removed, and with a new file in front. After each call, it should check the result of `tableRows`, including that the keys column is unchanged and the new file's column is empty. Another useful case passes an existing file under a second spelling and expects its texts to follow. Handing over an identical list should leave the rows equal.

@@ -4,8 +4,8 @@
  * shows, text boxes or table, and the default find mode. Each options method reads the shared
  * mode, case and greedy widgets plus the keys, and returns nothing when Replace::isUsable or
  * Blocks::isUsable rejects them. For per-file replace, rangeFilesSlot sets the file list m_files,
- * whose entries map to table columns 1, 2, ...; tableItemChanged keeps one blank input row at the
- * bottom of the table.
+ * whose entries map to table columns 1, 2, ..., and moves the typed replacements along with their
+ * files; tableItemChanged keeps one blank input row at the bottom of the table.
  */
 #include "pagekeys.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,38 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of the columns 1, 2, ... by the path of the file each belongs to; an empty list for a
+// column without any text. A column with text is also found by its file's canonical path, unless
+// that path is a listed file of its own.
+QHash<QString, QStringList> textsByFile(const QTableWidget *table, const QStringList &files)
+{
+    QHash<QString, QStringList> result;
+    for (int i = 0; i < files.size(); ++i) {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            texts << cellText(table, r, i + 1);
+        if (texts.join(QString()).isEmpty()) {
+            result.insert(files.at(i), QStringList());
+            continue;
+        }
+        // Replaces a canonical entry made for an earlier file: the exact path wins.
+        result.insert(files.at(i), texts);
+        const QString canonical = QFileInfo(files.at(i)).canonicalFilePath();
+        if (!canonical.isEmpty() && !result.contains(canonical))
+            result.insert(canonical, texts);
+    }
+    return result;
+}
+
+// Gives each row of the column its text, empty where texts has none; equal cells are not touched.
+void setColumnTexts(QTableWidget *table, int column, const QStringList &texts)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (cellText(table, r, column) != texts.value(r))
+            table->setItem(r, column, new QTableWidgetItem(texts.value(r)));
+    }
 }
 
 } // namespace
@@ -267,8 +300,24 @@
 
 void PageKeys::rangeFilesSlot(const QStringList &files)
 {
+    // Read while the columns still belong to the files of the previous range.
+    const QHash<QString, QStringList> previous = textsByFile(m_table, m_files);
+    const int owned = m_files.size();
     m_files = files;
     showListToTableWidget();
+    // Blocks itemChanged so that the texts put back do not count as typed.
+    const QSignalBlocker block(m_table);
+    for (int i = 0; i < m_files.size(); ++i) {
+        auto found = previous.constFind(m_files.at(i));
+        if (found == previous.constEnd())
+            found = previous.constFind(QFileInfo(m_files.at(i)).canonicalFilePath());
+        // A new file starts blank where another file's column was; a column that belonged to no
+        // file keeps its texts.
+        if (found != previous.constEnd())
+            setColumnTexts(m_table, i + 1, *found);
+        else if (i < owned)
+            setColumnTexts(m_table, i + 1, QStringList());
+    }
 }
 
 void PageKeys::showListToTableWidget()
@@ -277,7 +326,8 @@
     for (const QString &file : m_files)
         headers << QFileInfo(file).fileName();
     // Blocks itemChanged while columns are reset; the new columns have no items, which cellText
-    // reads as empty.
+    // reads as empty. Texts stay at their column number here; rangeFilesSlot puts them back under
+    // their files.
     const QSignalBlocker block(m_table);
     m_table->setColumnCount(headers.size());
     m_table->setHorizontalHeaderLabels(headers);
